The Microsoft and Google virtual folders ask for their lists without a page size, and only the first answer page is read. The service's default therefore decides how many items appear, and that can be a small number. Please let a deployment choose the page size through an environment variable, `VANTOREL_VIRTUAL_PAGE_SIZE`, holding a positive whole number. A number above what a list can take should be lowered to that list's maximum, so that the request does not fail. Without the variable, or with a value that is not a positive whole number, requests should stay as they are now.

`list_step` makes one GET and does not follow a link to a further page, as its own comment says. The URLs handed to it carry a `$select` for Microsoft, a `personFields` for the Google contacts, and no query text for the Google calendar and tasks. None of them says how many items the answer may hold, so the service applies its own default. For Graph events that default is documented as ten items, which means a full calendar shows ten rows and gives no hint that more exist.

This matters beyond the row list on screen. The exports and the migration also call `fetch_virtual_previews`, so an item missing from the first page is probably not carried over either. A larger first page helps all of these callers at once, and none of them has to change its call.

Following the next-page link would be the more complete answer, but it is a different feature. The header documents that only the first answer page is read, and a loop would need a rule for when to stop and what to do if a later page fails. Asking for a larger page keeps one request per list and leaves that documented promise true.

I also don't want to raise the page size for everyone. That would change the request every existing installation sends, and it would make the answers larger for callers that only show a list. An environment variable fits the program, because the provider addresses are already overridable in the same way and are read on each call. With `VANTOREL_VIRTUAL_PAGE_SIZE` unset, `wanted_page_size` returns nullopt, `list_step` adds no parameter, and the URL is the one built today.

The services differ in two respects: the name of the parameter and the largest value they accept. Graph uses `$top`, Google Calendar and Tasks use `maxResults`, and the People API uses `pageSize`. I put both facts in a small `PageLimit` struct and pass one to `list_step` next to the array key. The call sites then state which limit applies, and the reading of the variable stays in one function.

The maximum has to be per list, because a single setting serves folders with very different limits. Google Calendar takes 2500, the People API and the Outlook lists take 1000, while Google Tasks and OneNote pages take 100. If a value meant for the calendar went unchanged to OneNote, the request would probably be refused and the folder would show an error instead of rows. Taking the smaller of the setting and `page.most` avoids that. I know of no documented maximum for To Do tasks, so I use 100 there as a cautious choice, and it is worth checking against the live service.

Take the Microsoft calendar with the variable set to 50. Today the query is `$select=subject,organizer,start,id` whatever the environment holds. With the new lines, `std::min(50, 1000)` gives 50 and the query gains `%24top=50`. The dollar sign is encoded because `UrlBuilder::param` form-encodes the key as well as the value, and the server decodes it back to `$top`. I prefer this to building the text for `query`, since that method is documented for literals only.

Now take the value 500 and the OneNote pages. `std::min(500, 100)` gives 100, so the request asks for 100 pages. The same setting sends `maxResults=500` for the Google calendar, `pageSize=500` for the Google contacts and `maxResults=100` for the Google tasks. A user who wants as much as possible can therefore set one large number and does not need to know the individual limits.

Values that are not usable need a clear rule. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, so "-5" and " 50" stop before the end of the text and count as unset. The same holds for "50x", where parsing stops at the letter. An empty value reports an invalid argument, and "0" is refused explicitly because a page of no items makes no sense. I ignore such values instead of returning an error, because a typing mistake in an optional setting should not make the folders unreadable.

One case deserves separate treatment: a string of digits too long for `unsigned`. `std::from_chars` consumes all the digits and reports `result_out_of_range`. If that counted as unset, a huge number would give the small default page while a slightly smaller one gave the maximum, which would be surprising. I return the largest `unsigned` instead, and `list_step` lowers it to the list's maximum like any other large number.

`list_step` has to add a parameter to the URL, so it can no longer take the `UrlBuilder` by const reference. I take it by value. The calls pass the reference that `path` or `query` returns, so each call makes one copy of a few short strings, which is negligible beside an HTTP request. The copy also means that the builder in the Microsoft case is not altered behind the caller's back. The row builders and the array keys at these calls stay the same, so each item still becomes the same row; only the number of items in the answer can differ.

A test should pin the request as the stand-in server receives it. With the variable unset, the query should be exactly what it is now. With 50, every Microsoft and Google folder should carry its own parameter name with the value 50, and with 5000 each should carry its own maximum. The values "0", "-5", "50x" and an empty text should give the same request as no setting at all, and a number of thirty digits should behave like 5000. The test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,16 @@
 // The rows of the virtual folders. Each provider answers a list under its
 // own array key; each element becomes one row (none is filtered out), with
 // the provider's texts where they are JSON strings and fixed defaults
-// elsewhere.
+// elsewhere. The Microsoft and Google lists ask for as many items as the
+// environment variable VANTOREL_VIRTUAL_PAGE_SIZE says, and for the
+// service's own default number when it is not set.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "imap_service/net/http_endpoints.h"
 #include "imap_service/providers/json_fields.h"
@@ -13,6 +21,20 @@
 namespace {
 
 using RowOf = EmailPreview (*)(const ojson& item);
+
+// How a list names the page size in its query, and the largest one to ask it for. A service may
+// refuse a request above its maximum, so a larger setting is lowered to `most`.
+struct PageLimit {
+  std::string_view key;
+  unsigned most;
+};
+constexpr PageLimit kOutlookPage{"$top", 1000};  // events and contacts
+// No maximum is documented for To Do tasks; this one is a cautious choice.
+constexpr PageLimit kToDoPage{"$top", 100};
+constexpr PageLimit kOneNotePage{"$top", 100};
+constexpr PageLimit kGoogleCalendarPage{"maxResults", 2500};
+constexpr PageLimit kGoogleTasksPage{"maxResults", 100};
+constexpr PageLimit kGooglePeoplePage{"pageSize", 1000};
 
 // The fallback covers a missing or non-string value only; a title that is present but empty stays
 // empty.
@@ -71,9 +93,26 @@
   return rows;
 }
 
-// One GET of a list on a Microsoft or Google service.
-Result<std::vector<EmailPreview>> list_step(const ImapClient& account, const UrlBuilder& url,
+// The page size set in VANTOREL_VIRTUAL_PAGE_SIZE, read on each call. Only a positive whole number
+// in plain digits counts; any other text is treated like a missing setting.
+std::optional<unsigned> wanted_page_size() {
+  const char* setting = std::getenv("VANTOREL_VIRTUAL_PAGE_SIZE");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  unsigned size = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), last, size);
+  if (stop != last) return std::nullopt;
+  // Too many digits for the type is still a large number, which list_step lowers to the maximum.
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (code != std::errc{} || size == 0) return std::nullopt;
+  return size;
+}
+
+// One GET of a list on a Microsoft or Google service, with the page size when one is set.
+Result<std::vector<EmailPreview>> list_step(const ImapClient& account, UrlBuilder url, const PageLimit& page,
                                             std::string_view array_key, RowOf row) {
+  if (const auto size = wanted_page_size()) url.param(page.key, std::to_string(std::min(*size, page.most)));
   // Makes a single request; a link to a further page in the answer is not followed.
   HttpClient client;
   auto body = rest_get_json(client, url.url(), account);
@@ -210,32 +249,32 @@
       // another field needs it added here, or the row shows the fallback.
       UrlBuilder url(graph_url());
       if (folder == "virtual_calendar")
-        return list_step(account, url.path("/v1.0/me/events").query("$select=subject,organizer,start,id"), "value",
-                         ms_event);
+        return list_step(account, url.path("/v1.0/me/events").query("$select=subject,organizer,start,id"),
+                         kOutlookPage, "value", ms_event);
       if (folder == "virtual_contacts")
         return list_step(account, url.path("/v1.0/me/contacts").query("$select=displayName,emailAddresses,id"),
-                         "value", ms_contact);
+                         kOutlookPage, "value", ms_contact);
       if (folder == "virtual_tasks")
         return list_step(account,
                          url.path("/v1.0/me/todo/lists/tasks/tasks").query("$select=title,createdDateTime,id"),
-                         "value", ms_task);
+                         kToDoPage, "value", ms_task);
       return list_step(account, url.path("/v1.0/me/onenote/pages").query("$select=title,lastModifiedDateTime,id"),
-                       "value", ms_note);
+                       kOneNotePage, "value", ms_note);
     }
     case RestProvider::Zoho:
       return folder == "virtual_calendar" ? zoho_calendars(account, clock) : zoho_contacts(account);
     case RestProvider::Google:
       if (folder == "virtual_calendar")
         return list_step(account, UrlBuilder(google_calendar_url()).path("/calendar/v3/calendars/primary/events"),
-                         "items", google_event);
+                         kGoogleCalendarPage, "items", google_event);
       if (folder == "virtual_tasks")
-        return list_step(account, UrlBuilder(google_tasks_url()).path("/tasks/v1/lists/@default/tasks"), "items",
-                         google_task);
+        return list_step(account, UrlBuilder(google_tasks_url()).path("/tasks/v1/lists/@default/tasks"),
+                         kGoogleTasksPage, "items", google_task);
       return list_step(account,
                        UrlBuilder(google_people_url())
                            .path("/v1/people/me/connections")
                            .query("personFields=names,emailAddresses"),
-                       "connections", google_person);
+                       kGooglePeoplePage, "connections", google_person);
     case RestProvider::None:
       break;
   }
